The tests never check that choosing a new sort column on a descending result list starts ascending again, nor that column numbers outside 0..2 leave the list alone. Please cover both, along with the reversal on the first click of a fresh list's label header. These rules decide what a user sees after a click, and a regression in them would currently go unnoticed.

The check that ends just before `recordFilesShowTheirWholePathOnHover` leaves the list with `sortedBy()` equal to 1 and `direction()` equal to `Descending`, and it goes no further from there. Yet `SortByColumn` documents three rules. A column other than the current one becomes the sort column and ascends, the sort column's own header reverses the direction, and anything outside 0..2 is ignored. The second rule is exercised there, but that test neither leaves a descending column for another one nor passes a column that does not exist. If the direction were carried over to the next column, that test would still pass.

I want a separate test slot on a `ResultList` filled from `SampleLists()`, because column and direction are state of the view. `ResultTableModel::sort` takes both as arguments, so a test on the model alone could not show how they carry over. I call `SortByColumn` directly instead of simulating mouse clicks: -1 and 3 have no header to click, and the test then needs no exposed window.

A fresh list starts on column 0, ascending, so the first `SortByColumn(0)` has to reverse it. The last three labels then read В, Б, А. `SortByColumn(2)` follows while the list is descending, which is exactly where a retained direction would show. With counts of 9 for А, 10 each for В and Г, and 100 for Б, the ascending shares must end in А, В, Г, Б. If the direction wrongly stayed descending, Б would stand at the top and the last four rows would be letters without a count. The equal pair В and Г also confirms that ties stay in slot order.

For the ignored columns I first reverse column 2, so the list is descending. This matters because an implementation that clamped 3 to 2 would flip the direction, and one that treated -1 as a new column would reset it to ascending. After each of the two calls I compare the column, the direction and the complete rows with a copy taken beforehand, using `SameRows`. Comparing the rows as well catches a sort that runs although the stored column and direction look untouched.

Finally, going back to column 0 must ascend again and end in Э, Ю, Я. That ending also separates the label order from the slot order, in which Ё comes last; `CompareCellText` puts Ё right after Е. Reading the tail of a column is needed three times, so a small helper beside `SampleLists` collects those texts from `rowCount()` and `cellText()`. Each comparison then gives the expected order as one list. The helper assumes that the list has at least `count` rows, which holds for the 33 Russian letters. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -33,6 +33,14 @@
     st.RecordFile(CharClass::Rus, 1) = "/elsewhere/b.txt";
     st.totalChars = SumOfTotals(st);
     return BuildRows(st, NumberFormat{","});
+}
+
+// The texts of the last `count` rows of a column, top to bottom.
+QStringList LastTexts(const ResultList& list, int column, int count) {
+    QStringList texts;
+    for (int r = list.rowCount() - count; r < list.rowCount(); ++r)
+        texts << list.cellText(r, column);
+    return texts;
 }
 
 }  // namespace
@@ -114,6 +122,35 @@
         QCOMPARE(list.direction(), SortDirection::Descending);
     }
 
+    void anotherColumnStartsAscendingAndAnUnknownOneIsIgnored() {
+        const ResultLists lists = SampleLists();
+        ResultList list(ListId::RusTotals, nullptr);
+        list.ShowRows(lists[ListId::RusTotals]);
+        // A fresh list is sorted by its labels already, so the first call on column 0 reverses it.
+        list.SortByColumn(0);
+        QCOMPARE(list.direction(), SortDirection::Descending);
+        QCOMPARE(LastTexts(list, 0, 3), (QStringList{"В", "Б", "А"}));
+        // The descending direction does not pass on to the next column. The shares follow the
+        // counts: А 9, В and Г 10 each, Б 100.
+        list.SortByColumn(2);
+        QCOMPARE(list.sortedBy(), 2);
+        QCOMPARE(list.direction(), SortDirection::Ascending);
+        QCOMPARE(LastTexts(list, 0, 4), (QStringList{"А", "В", "Г", "Б"}));
+        // Tried while descending, so that both a reversal and a fresh ascending sort would show.
+        list.SortByColumn(2);
+        const ResultRows before = list.shownRows();
+        for (const int column : {-1, 3}) {
+            list.SortByColumn(column);
+            QCOMPARE(list.sortedBy(), 2);
+            QCOMPARE(list.direction(), SortDirection::Descending);
+            QVERIFY(testing::SameRows(list.shownRows(), before));
+        }
+        // Back to the labels: ascending again, and Ё is not last as it is in slot order.
+        list.SortByColumn(0);
+        QCOMPARE(list.direction(), SortDirection::Ascending);
+        QCOMPARE(LastTexts(list, 0, 3), (QStringList{"Э", "Ю", "Я"}));
+    }
+
     void recordFilesShowTheirWholePathOnHover() {
         const ResultLists lists = SampleLists();
         ResultTableModel model(ListId::RusRecords);
